The live notification test checks that a new-mail notice offers a default action, but no case ever takes that action or closes a notice. A click that no longer reached the program, or a dismissed notice whose id was still reused, would go unnoticed. Please cover the user's side. A click on our notice should activate once, and signals about another program's notice should change nothing. After a notice is closed, the next one should stand alone, while one left open should be replaced. Where replacement is already tested, the replaced id should be the open notice's own.

The test class runs the automatic check against a mail server and a mock notification service, and it looks at what reaches that service. For the first announcement it checks that the record contains `"default"`, so I know the action is offered. What happens once the user picks the action is not exercised, and neither is what happens once the notice is gone.

That return path matters because it is the purpose of the notice for the user. `DesktopNotifier` promises that the default action raises the mailbox window, and `NewMailNotifier::activated` is the signal that carries the click. If the subscription to the service's signals broke, for example through a wrong argument type in a slot signature, notices would still go out and the present checks on them would still pass.

Closing is the second half of the gap. `openId()` is documented as the id of our last notice, or 0 when none is open, and each new notice replaces the last one only while that is still open. If `NotificationClosed` were ignored, the notifier would go on naming an id the service has already forgotten. What the service then does with the new notice is its own affair, so the program should not depend on it.

The existing replacement check is also weak. It only requires that `calls[1]` does not contain `" 0 "`, with the quotes that end the program's name and begin the icon. Suppose the open notice has id 1 and the call wrongly names 7. The record then holds `" 7 "`, the negative check passes, and the wrong notice is replaced.

I therefore take `notifier.openId()` after the first announcement, require it to be nonzero, and later require the record to contain exactly that id in the same position. With id 1 the expected text is `" 1 "`, so a record with `" 7 "` now fails. The negative check stays beside it. I also require the very first record to contain `" 0 "`, which shows that this text really occurs in the log when nothing is replaced, so its absence later means something.

To avoid spelling out that fragment in several places, I put it in a small static helper, `replacing(quint32 id)`, which returns the id between the two quotes. Its comment explains where the fragment comes from, because a bare quoted zero is hard to read in an assertion.

For the user's side I need the service to emit signals. The mock can be told to do that: python3-dbusmock objects have an `EmitSignal` method on the `org.freedesktop.DBus.Mock` interface, which takes an interface, a signal name, a signature and a list of arguments. `emitFromMock` wraps that call. The signal then comes from the process that owns the service name and travels over the private bus, just as one from a real desktop would.

The alternative is to call the notifier's slots directly through the meta-object system. That would avoid the bus, but it would skip the subscription, the signature matching and the sender's name, and those are the parts most likely to fail silently. Since this is the live test, the signal should take the real path.

Timing needs some care. `EmitSignal` is a blocking call, and the mock sends the signal before its reply, but the notifier's slot runs only when the event loop does. The helper therefore waits 200 ms after a successful call. This matters most for the negative checks: a `QTRY_COMPARE` against an unchanged value would succeed at once and prove nothing, whereas a plain `QCOMPARE` after the wait gives a wrongly accepted signal time to show itself. If the mock refuses the call, the helper prints the D-Bus error and returns false, so the test fails at the call with the reason printed.

The new case starts like the markup one, with one seeded message and a first check that only records it. Then the message `First` arrives. Before touching our own notice, I emit a click and a close for an id 1000 higher than ours. The service's signals are broadcasts, so the program does hear about other programs' notices. If our id is 1, a click on 1001 must leave the spy at 0, and a close of 1001 must leave `openId()` at 1.

Next comes the click on our own id, after which the spy holds exactly one activation. I say nothing about `openId()` at that moment, because the header does not settle whether a click alone ends the notice. Services usually close it right afterwards, so the test emits that close and then requires 0. The activation count must still be 1, since closing is not a click, and the number of `Notify` records must still be 1.

`Second` must then go out with 0 as the replaced id, because nothing of ours is open. It is left alone, so `Third` must name the id that `Second` received. I avoid clicking `Second` in between, as that would tie the replacement check to the open question about clicks. `Third` is then closed with reason 1, expired, where the earlier close used reason 2, dismissed by the user, so the case covers both common ways for a notice to go. `Fourth` stands alone again, and a click on it brings the spy to 2, which shows that activation still works for a later notice.

Each record is also checked for its own subject at the end of the body, so that an id cannot be matched against the wrong announcement. The sender comes from `Mailhost::Address`, since who wrote the message does not matter here. The fallback counter must end at 0: if notices had gone to the tray because the service failed to answer, the case should say so.

All of this stays inside the test class. It needs no new include, because the D-Bus message type, `QSignalSpy` and the notifier's header are already used here. The comment at the top describes what the run covers, so it gains a sentence on clicks and closed notices. The additional running time is a few checks and short waits, which seems acceptable for a live test.

@@ -9,6 +9,9 @@
 // the body carries "&", "<" and ">" as entities, where it does not (another
 // service took over) as they are, and a hostile server's refusal is quoted
 // short.
+// The user's part comes back over the bus: a click on our notice activates
+// once, one on another program's does not, and a notice that was closed is
+// not replaced by the next, while one still open is.
 // The demo's own mail, which has no MIME, is announced by its real senders
 // and subjects.
 
@@ -42,6 +45,7 @@
     void cleanupTestCase();
     void announcesEachNewMessageOnce();
     void noticesCarryNoMarkup();
+    void followsClicksAndClosedNotices();
     void announcesTheDemoMessages();
 
 private:
@@ -49,6 +53,9 @@
     QString startMock(const QString& capabilities);
     void stopMock();
     QStringList notifyCalls() const;
+    static QString replacing(quint32 id);
+    static bool emitFromMock(const QString& name, const QString& signature,
+                             const QVariantList& args);
     bool runCheck(AutoCheck& check);
 
     QTemporaryDir m_dir;
@@ -167,6 +174,34 @@
     return calls;
 }
 
+// How a Notify record shows the id of the notice it replaces, 0 for none:
+// between the quotes that end the program's name and begin the icon.
+QString TestAutoCheckLive::replacing(quint32 id)
+{
+    return QStringLiteral("\" %1 \"").arg(id);
+}
+
+// Has the mock emit a signal of the notification service, as a desktop does
+// when the user acts on a notice. False when the mock refuses.
+bool TestAutoCheckLive::emitFromMock(const QString& name, const QString& signature,
+                                     const QVariantList& args)
+{
+    QDBusMessage request = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.Notifications"),
+        QStringLiteral("/org/freedesktop/Notifications"),
+        QStringLiteral("org.freedesktop.DBus.Mock"), QStringLiteral("EmitSignal"));
+    request << QStringLiteral("org.freedesktop.Notifications") << name << signature
+            << QVariant(args);
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(request);
+    if (reply.type() == QDBusMessage::ErrorMessage) {
+        qWarning("EmitSignal: %s", qUtf8Printable(reply.errorMessage()));
+        return false;
+    }
+    // The signal came before the reply; the notifier's slot needs the loop.
+    QTest::qWait(200);
+    return true;
+}
+
 bool TestAutoCheckLive::runCheck(AutoCheck& check)
 {
     QSignalSpy ended(&check, &AutoCheck::checkEnded);
@@ -229,6 +264,10 @@
                      QStringLiteral("\"desktop-entry\": \"io.github.quillbeacon.Quillbeacon\"")) &&
                  calls[0].contains(QStringLiteral("\"default\"")),
              qUtf8Printable(calls[0]));
+    // Nothing of ours was open before it.
+    QVERIFY2(calls[0].contains(replacing(0)), qUtf8Printable(calls[0]));
+    const quint32 openNotice = notifier.openId();
+    QVERIFY(openNotice != 0);
     QCOMPARE(stored.size(), 2);
     QCOMPARE(Module1::displayedMessage(0).subject.trimmed(), QStringLiteral("Fresh one"));
     QCOMPARE(Module1::displayedMessage(1).subject.trimmed(), QStringLiteral("Fresh two"));
@@ -263,7 +302,8 @@
     QVERIFY2(calls[1].contains(QStringLiteral("\"1 new message\" \"b@example.test \u2014 Third\"")),
              qUtf8Printable(calls[1]));
     // It replaced our earlier notice, which the mock still holds open.
-    QVERIFY2(!calls[1].contains(QStringLiteral("\" 0 \"")), qUtf8Printable(calls[1]));
+    QVERIFY2(!calls[1].contains(replacing(0)), qUtf8Printable(calls[1]));
+    QVERIFY2(calls[1].contains(replacing(openNotice)), qUtf8Printable(calls[1]));
     QVERIFY(runCheck(*check));
     QCOMPARE(notifyCalls().size(), 2);
 
@@ -367,6 +407,94 @@
     QB_REQUIRE_OR_SKIP(startMock(QStringLiteral("body body-markup actions")));
 }
 
+void TestAutoCheckLive::followsClicksAndClosedNotices()
+{
+    QB_REQUIRE_OR_SKIP(Mailhost::missing());
+    QB_REQUIRE_OR_SKIP(busMissing());
+    QVERIFY(Mailhost::clear());
+    QVERIFY(Mailhost::seed(1, 500));
+    int fallbacks = 0;
+    DesktopNotifier notifier([&](const QString&, const QString&) { return ++fallbacks, true; });
+    QSignalSpy activated(&notifier, &NewMailNotifier::activated);
+    AutoCheck check;
+    check.setStore(SeenIdStore(m_dir.filePath(QStringLiteral("ids-clicks"))));
+    check.setNotifier(&notifier);
+    check.setFirstCheckDelay(0);
+    QSignalSpy first(&check, &AutoCheck::checkEnded);
+    check.configure(QString::fromLatin1(Mailhost::Host), QString::fromLatin1(Mailhost::User),
+                    QString::fromLatin1(Mailhost::Password), 30);
+    QVERIFY(first.wait(30000));
+
+    auto arrives = [&](const QByteArray& subject) {
+        const QByteArray message =
+            QByteArray("From: ") + Mailhost::Address + "\nSubject: " + subject + "\n\nhi\n";
+        return Mailhost::add({message}) && runCheck(check);
+    };
+    auto click = [](quint32 id) {
+        return emitFromMock(QStringLiteral("ActionInvoked"), QStringLiteral("us"),
+                            {id, QStringLiteral("default")});
+    };
+    const quint32 expired = 1; // the reasons a service gives
+    const quint32 dismissed = 2;
+    auto close = [](quint32 id, quint32 reason) {
+        return emitFromMock(QStringLiteral("NotificationClosed"), QStringLiteral("uu"),
+                            {id, reason});
+    };
+
+    QVERIFY(arrives("First"));
+    QStringList calls = notifyCalls();
+    QCOMPARE(calls.size(), 1);
+    QVERIFY2(calls[0].contains(QStringLiteral("\u2014 First\"")) &&
+                 calls[0].contains(replacing(0)),
+             qUtf8Printable(calls[0]));
+    const quint32 firstId = notifier.openId();
+    QVERIFY(firstId != 0);
+
+    // The service tells everyone about every notice: another program's is
+    // none of our business.
+    QVERIFY(click(firstId + 1000));
+    QVERIFY(close(firstId + 1000, dismissed));
+    QCOMPARE(activated.size(), 0);
+    QCOMPARE(notifier.openId(), firstId);
+
+    // A click on ours activates once; the close that follows is no click.
+    QVERIFY(click(firstId));
+    QCOMPARE(activated.size(), 1);
+    QVERIFY(close(firstId, dismissed));
+    QCOMPARE(notifier.openId(), quint32(0));
+    QCOMPARE(activated.size(), 1);
+    QCOMPARE(notifyCalls().size(), 1);
+
+    // With that one gone the next stands alone; left open, it is replaced.
+    QVERIFY(arrives("Second"));
+    const quint32 secondId = notifier.openId();
+    QVERIFY(secondId != 0);
+    QVERIFY(arrives("Third"));
+    calls = notifyCalls();
+    QCOMPARE(calls.size(), 3);
+    QVERIFY2(calls[1].contains(QStringLiteral("\u2014 Second\"")) &&
+                 calls[1].contains(replacing(0)),
+             qUtf8Printable(calls[1]));
+    QVERIFY2(calls[2].contains(QStringLiteral("\u2014 Third\"")) &&
+                 calls[2].contains(replacing(secondId)),
+             qUtf8Printable(calls[2]));
+
+    // One that ran out unread is gone as well, and a later one still takes
+    // a click.
+    QVERIFY(close(notifier.openId(), expired));
+    QCOMPARE(notifier.openId(), quint32(0));
+    QCOMPARE(activated.size(), 1);
+    QVERIFY(arrives("Fourth"));
+    calls = notifyCalls();
+    QCOMPARE(calls.size(), 4);
+    QVERIFY2(calls[3].contains(QStringLiteral("\u2014 Fourth\"")) &&
+                 calls[3].contains(replacing(0)),
+             qUtf8Printable(calls[3]));
+    QVERIFY(click(notifier.openId()));
+    QCOMPARE(activated.size(), 2);
+    QCOMPARE(fallbacks, 0);
+}
+
 void TestAutoCheckLive::announcesTheDemoMessages()
 {
     QB_REQUIRE_OR_SKIP(Mailhost::missing());
